The AI voice node can be placed anywhere in the patch graph, but its position has no effect: conversion runs after all the other nodes. Converted voice therefore escapes a Limiter, EQ or mute placed behind it, so it can go over full scale and keep playing briefly after muting.

Run the AI voice at its node's position, including ahead of Denoise, where the suppressor and both spectra then receive the converted signal. If the order has no Limiter, output gain, mute and the full-scale clip should come after conversion. Without active AI voice the sound must stay the same.

The order already tells me whether an AI voice node exists, but it only records that as the flag `has_ai`. The index at which the node sits is dropped while the kinds are read. The Denoise node is treated differently: `first_denoise` keeps its index, and the block code splits the chain there. So a graph can express a position for the AI voice, and the pass has no way to act on it.

Both block functions show the consequence. Each one runs every per-sample node over the block, applies `no_limiter_process` when the order has no Limiter, and only then calls `rvc_process_block` on the finished block. Conversion is therefore always the last step, whether the node was placed first, in the middle or at the end. For a graph that ends with the AI voice after a Limiter this is right, and for the others it is not.

This matters most for the nodes that are meant to have the final word. `rvc_process_block` offers the current block for conversion and mixes in the oldest converted block that is waiting, so what comes back is older audio. Muting acts in the Limiter node, or in `no_limiter_process` when there is none. Audio that was converted before the mute is mixed in after that point and still goes out.

Take the order AiVoice, Limiter with the AI voice active, a mix of 1, and a mute gain that has settled at 0. Suppose a converted block of constant 0.5 is waiting. Under the present lines the Limiter node turns the dry block into zeros, then the wet block replaces it, and `out` holds 0.5. Under the new lines the wet block is mixed in first and the Limiter node then multiplies it by the mute gain of 0, so `out` holds 0.

The second example is an order holding only the AI voice, with 0 dB output gain and no mute. A converted sample of 1.4 at full mix currently leaves the block function as 1.4, because the hard clip has already run on the dry signal. With the new lines the clip comes after conversion and the sample leaves as 1.0. A converted sample of 0.5 is 0.5 in both cases, so ordinary levels in that order do not change.

I replace `has_ai` with `first_ai`, filled in the same way as `first_denoise`, and `ai_active` tests it for being non-negative. If an order names the AI voice twice, only the first one converts. That keeps one call per block, as now, which matters because each call offers a block to the client and takes one back. `process_node` passes an AiVoice sample through unchanged, so the second node is harmless.

The split itself goes into one helper, `run_block_nodes`, which takes a range of the order and a block. If the AI voice runs and its node lies inside the range, the helper runs the per-sample nodes before it, converts the block, and runs the nodes after it. Otherwise it runs the whole range sample by sample, exactly as the loops do today. Calling it for the nodes before Denoise, for the nodes after Denoise and for the plain chain covers all three situations with the same code.

I considered moving only the limiter stage behind the conversion. That would stop the overshoot and the mute leak, but an EQ or a compressor placed after the AI voice would still shape only the dry signal, and the graph would still not mean what it shows. I also considered converting inside `process_node`, but that function handles one sample and conversion needs a whole block of 480, so the split has to live at block level.

An AI voice node ahead of Denoise is the case that deserves most care. The helper then converts `in` before `ns_process` reads it, so the suppressor works on the converted voice and its voice probability describes that signal. The spectra in this path are fed from the suppressor's output, so they show the converted voice too. That follows from the order the user chose. When the node comes after Denoise, or when no suppression stage runs, the spectra are still fed before any conversion.

The spectrum feed now runs over the whole block before the nodes instead of alternating with them sample by sample. It reads the same values as before, since `out` has not yet been touched by the later nodes, and it uses the display filters rather than the live ones. `no_limiter_process` likewise becomes its own loop in `finish_block`. It touches the output gain, the mute gain and the limiter's reading, and the only node that shares those is the Limiter, which is absent whenever it runs. Without an active AI voice the samples therefore come out the same.

The plain path guards the conversion with `n == kProcessingBlock`, because the client accepts exactly one full block. I keep that condition in the helper, so a shorter block can never reach the fixed-size span. A missing client also stays harmless: the helper falls back to the whole per-sample range, and the AiVoice node passes through. Users whose graph has nodes behind the AI voice will hear a difference, because those nodes now act on the converted signal. That is the purpose of the change.

A test should queue a known converted block with the client marked as loaded, then run one pass for several orders. With the AI voice before a Limiter and mute settled, the cable should carry silence. With the AI voice alone, a converted 1.4 should arrive as 1.0 once the path gain is at 1. With the AI voice after the Limiter, the converted block should arrive unprocessed, as it does now. A case with the node ahead of a running Denoise should check that the model receives the converted samples, and one with two AI voice nodes should check that only one block leaves the queue.

@@ -38,8 +38,8 @@
     std::uint32_t len = 0;
     bool has_hpf = false;
     bool has_limiter = false;
-    bool has_ai = false;
     std::int32_t first_denoise = -1;
+    std::int32_t first_ai = -1;  // where the AI voice runs; a second such node passes through
 };
 
 Order order_of(const OrderSnapshot& snap) {
@@ -51,7 +51,7 @@
         o.kinds[i] = static_cast<BlueprintKind>(v);
         if (v == kKindHpf) o.has_hpf = true;
         if (v == kKindLimiter) o.has_limiter = true;
-        if (v == kKindAiVoice) o.has_ai = true;
+        if (v == kKindAiVoice && o.first_ai < 0) o.first_ai = static_cast<std::int32_t>(i);
         if (v == kKindDenoise && o.first_denoise < 0) o.first_denoise = static_cast<std::int32_t>(i);
     }
     return o;
@@ -196,7 +196,7 @@
     pp.ns_kb = st.shield_usable ? kUnitRange.clamp(p.ns_keyboard_guard.load()) : 0.0f;
     pp.ns_rtx = kUnitRange.clamp(p.ns_rtx_intensity.load());
     pp.ai_mix = kUnitRange.clamp(p.ai_mix.load());
-    pp.ai_active = pp.order.has_ai && !pp.bypass && pp.chain_valid && p.ai_on.load();
+    pp.ai_active = pp.order.first_ai >= 0 && !pp.bypass && pp.chain_valid && p.ai_on.load();
     pp.monitor_wanted = p.monitor_on.load() && p.monitor_processed.load() && static_cast<bool>(io.monitor);
     pp.speech_wanted = static_cast<bool>(io.speech) && p.speech_feed_on.load();
     pp.ns_stage = pp.order.first_denoise >= 0 && !pp.bypass && pp.chain_valid &&
@@ -227,13 +227,38 @@
         if (o.kinds[k] != BlueprintKind{}) x = process_node(st.chain, o.kinds[k], x);
 }
 
+// The nodes [from, to) of the order over a block, in place. The AI voice takes the whole block at
+// its node's position: the nodes before it shape what is converted, the nodes after it shape the
+// converted voice.
+void run_block_nodes(ProcessingState& st, const PassParams& pp, std::uint32_t from, std::uint32_t to, float* block,
+                     std::uint64_t n) {
+    const Order& order = pp.order;
+    RvcClient* ai = st.io.ai_client.get();
+    const auto at = static_cast<std::uint32_t>(order.first_ai);
+    const bool convert = pp.ai_active && ai && n == kProcessingBlock && at >= from && at < to;
+    if (!convert) {
+        for (std::uint64_t i = 0; i < n; ++i) run_nodes(st, order, from, to, block[i]);
+        return;
+    }
+    for (std::uint64_t i = 0; i < n; ++i) run_nodes(st, order, from, at, block[i]);
+    rvc_process_block(*ai, std::span<float, kRvcBlockSamples>(block, kRvcBlockSamples), true, pp.ai_mix);
+    for (std::uint64_t i = 0; i < n; ++i) run_nodes(st, order, at + 1, to, block[i]);
+}
+
+// After the last node: output gain, mute and the hard clip when the order has no Limiter node to
+// do that work.
+void finish_block(ProcessingState& st, const Order& order, float* block, std::uint64_t n) {
+    if (order.has_limiter) return;
+    for (std::uint64_t i = 0; i < n; ++i) block[i] = no_limiter_process(st.chain, block[i]);
+}
+
 // One whole block through the nodes before the Denoise node, noise suppression, then the nodes
-// after it and the AI voice.
+// after it. The AI voice runs on whichever side its node is.
 void run_denoised_block(ProcessingState& st, const PassParams& pp, float* in, float* out) {
     EngineStatus& status = *st.io.status;
     const Order& order = pp.order;
     const auto first = static_cast<std::uint32_t>(order.first_denoise);
-    for (std::size_t i = 0; i < kProcessingBlock; ++i) run_nodes(st, order, 0, first, in[i]);
+    run_block_nodes(st, pp, 0, first, in, kProcessingBlock);
     // Blocks the suppressor did not see leave nothing of theirs to play now.
     if (st.ns_skipped) ns_after_gap(st.ns);
     st.ns_skipped = false;
@@ -245,15 +270,10 @@
     // What plays, which lags the wanted mode while its engine loads.
     status.ns_delay.store(EngineStatus::pack_ns_delay(std::uint32_t(st.ns.running), ns_running_delay(st.ns)),
                           std::memory_order_relaxed);
-    for (std::size_t i = 0; i < kProcessingBlock; ++i) {
-        float y = out[i];
-        if (pp.ui_visible) feed_spectra(st, order, y);
-        run_nodes(st, order, first + 1, order.len, y);
-        if (!order.has_limiter) y = no_limiter_process(st.chain, y);
-        out[i] = y;
-    }
-    RvcClient* ai = st.io.ai_client.get();
-    if (pp.ai_active && ai) rvc_process_block(*ai, std::span<float, kRvcBlockSamples>(out, kRvcBlockSamples), true, pp.ai_mix);
+    if (pp.ui_visible)
+        for (std::size_t i = 0; i < kProcessingBlock; ++i) feed_spectra(st, order, out[i]);
+    run_block_nodes(st, pp, first + 1, order.len, out, kProcessingBlock);
+    finish_block(st, order, out, kProcessingBlock);
 }
 
 // A block without noise suppression: bypassed (the input as it is, or silence when muted), or
@@ -272,16 +292,10 @@
         if (pp.muted) std::fill(out, out + n, 0.0f);
         return true;
     }
-    for (std::uint64_t i = 0; i < n; ++i) {
-        float x = out[i];
-        if (pp.ui_visible) feed_spectra(st, pp.order, x);
-        run_nodes(st, pp.order, 0, pp.order.len, x);
-        if (!pp.order.has_limiter) x = no_limiter_process(st.chain, x);
-        out[i] = x;
-    }
-    RvcClient* ai = st.io.ai_client.get();
-    if (pp.ai_active && ai && n == kProcessingBlock)
-        rvc_process_block(*ai, std::span<float, kRvcBlockSamples>(out, kRvcBlockSamples), true, pp.ai_mix);
+    if (pp.ui_visible)
+        for (std::uint64_t i = 0; i < n; ++i) feed_spectra(st, pp.order, out[i]);
+    run_block_nodes(st, pp, 0, pp.order.len, out, n);
+    finish_block(st, pp.order, out, n);
     return false;
 }
 
